In Creme brulee level 2, the egg beater's whisks keep playing their beating animation after the mixture is finished, while the beater slides off the screen. They should come to rest as soon as the beating ends, as they do when the player lets go early.

While the whisks touch the bowl, the row returned by `Beating()` keeps the beater's animator in `EggBeater_WhileBeating`; off contact it uses `EggBeater_NormalBeating`. The only thing that brings the whisks to rest is the callback in `OnTouchEnded`, which plays `Default` when the released item is the beater. That covers letting go early but not finishing. The common ending of a continuous step clears the selection itself, and `ReleaseSelected` does nothing when nothing is held. When the player lifts the finger after the last stroke, the callback therefore never runs, and the animator stays in the beating state while the tool leaves.

The continuous step already has a hook for this: `atEnd` runs as the ending starts, before the beater has left. Resting the whisks in `whenGone` would be too late, because the exit is over by then. Relaxing the condition in `OnTouchEnded` would not help either: the callback is not called without a held item, and the rest would still depend on when the finger goes up. Both paths need the same action, so I put it in a small file-local helper, `RestWhisks`, which keeps the existing tolerance for a beater without an `Animator`.

Take a player who finishes the mixture with the whisks in the bowl. At present the state is `EggBeater_WhileBeating` when the ending starts, and it is still that after the finger lifts. With `atEnd` set, it becomes `Default` at the ending, whether or not the finger is still down. A player who releases halfway gets `Default` from `OnTouchEnded` both before and after, and the next pick-up probably starts the whisks again as it does today.

Once the selection is cleared, no further held frame should reach the row, so nothing should put the beating state back. A test should drive the beating to completion and check that `currentState()` is `Default` while the beater is still on its way out and the pointer is still down. A second case should release early and expect the same state. It is also worth checking that the step plays the contact state before it calls `atEnd` in the final frame, since the opposite order would undo the rest.

@@ -10,6 +10,11 @@
 const HintPath kIntoTheBowl{{0.19f, -0.65f, 0}, {0.19f, -0.34f, 0}};
 const HintPath kIntoTheDish{{1.96f, -0.79f, 0}, {1.96f, -0.51f, 0}};
 const HintPath kIntoTheStrainer{{-1.82f, 0.06f, 0}, {-1.82f, 0.28f, 0}};
+
+// Brings the whisks to a standstill; a beater without an animator has nothing to stop.
+void RestWhisks(Animator* beater) {
+  if (beater) beater->Play("Default");
+}
 }  // namespace
 
 void CremeBrulee_2::Fields(FieldVisitor& v) {
@@ -157,6 +162,9 @@
   r.keepLoopOffContact = true;  // it has hummed since it was taken
   r.contactState = "EggBeater_WhileBeating";
   r.idleState = "EggBeater_NormalBeating";
+  // The ending clears the selection, so the release that follows finds nothing held and cannot stop
+  // the whisks. They come to rest here, before the beater leaves.
+  r.atEnd = [this] { RestWhisks(BeaterAnimator()); };
   r.layerOnContact = "Default";
   r.layerOffContact = "Drag_Layer";
   r.fading = {creamLayerOnBowl};
@@ -245,9 +253,10 @@
 
 void CremeBrulee_2::OnTouchEnded() {
   // The callback reads selectedItem, so it relies on running before the selection is cleared.
+  // It sees only a beater let go before the mixture is done; Beating() rests the finished one.
   ReleaseSelected([this] {
     if (eggBeaterObject && selectedItem->name == eggBeaterObject->name)
-      if (Animator* a = BeaterAnimator()) a->Play("Default");
+      RestWhisks(BeaterAnimator());
   });
 }
 
